Close up merge lines that hold several fields. Today the no-room code for an empty line is chosen while each field is filled, from whatever the paragraph holds at that moment. A line such as first name, space, last name therefore keeps its height when both values are empty. Where two fields touch, an empty first field can put the code ahead of a second value that is filled a moment later. During a merge, a line should take no room when it has an empty field and shows nothing except spaces after that field's place. A line that shows anything else should get no such code.

In the single-line branch of Replace, an empty value is turned into the five-byte code kFieldCode, 'S', '+', 0, 0 when ParagraphStartOffset(p) + 1 >= ParagraphLength(p). That condition says the paragraph has no caret stop before its terminator. It is tested at the moment one field is replaced, so it knows nothing about the fields further along the paragraph that still wait for their new values.

This goes wrong in two ways. A single space between two fields is a caret stop, so a name line never satisfies the condition, even when both names are empty. The opposite mistake happens when two fields touch and the second holds no text yet. The first field comes out empty, the paragraph looks blank, and the code goes in. The second field then receives its text behind a code that is meant for an empty line.

Take the name line with fields First and Last, one space between them, and both values empty. First's value begins at offset 8, the space is at 11, Last's value begins at 19, and the length with the terminator is 23. The present test compares 12 with 23 for each field, so no code is inserted and the line keeps its height. With the decision made at the end, the remembered position is offset 8, the only caret stop is the space at 11, and the five bytes go in at 8. Now take the same fields without the space, First empty and Last becoming "Smith". Today 21 + 1 >= 22 holds while First is replaced, so the code lands ahead of "Smith". Under the new rule the scan meets 'S' and inserts nothing.

The decision therefore belongs where the walk leaves a paragraph, because every field in it has its value by then. Replace only notes in emptied where the first empty value of the paragraph stands, and CloseUpLine does the rest. I could keep the test in Replace and take the code out again when a later field turns out to be filled, but that means tracking and deleting bytes I have just inserted. Looking ahead at later fields would mean calling proc twice for each of them.

FillStream leaves a paragraph in two ways. One is that no further merge code is found. The other is that a value of several lines splits the paragraph, and the walk goes on in the tail. Both have to call CloseUpLine, otherwise a head paragraph with an empty field and an empty first line would lose the code it can get today. The remembered offset stays valid in both cases, since later fields only change text behind it.

To decide what counts as blank I go from caret stop to caret stop and accept only ' '. Stepping over every code would be simpler, but some field codes display text of their own, page numbers for example, and those must keep the line open. Tabs also keep it open, since they can carry leaders. I put the code into the first empty value and require that no caret stop comes before it, so that the code precedes the spaces it has to affect. A line with a space ahead of its first empty field therefore stays as it is now. That a line of spaces after the code really formats to no height is probable from how the code serves an empty line, but it still has to be checked in the layout.

The code still sits inside a field's value, so the next record's filling deletes it together with the old value. When proc is null, as the shell passes it when there is no source, nothing may be closed up, and CloseUpLine checks that first. One difference shows in the stored bytes: two touching fields that are both empty can get the code twice today, and will get it once, in the first.

Tests should pin down the name line with both values empty, with only the last one filled, and with only the first one filled. They should also cover touching fields with an empty first and a filled second, a lone empty field that still gets its code at the same offset, and a second record that restores a closed-up line. A fill with a null proc should leave no code behind.

@@ -83,10 +83,25 @@
   return out;
 }
 
+// Whether the paragraph shows nothing but spaces, none of them before
+// from; one that shows nothing at all passes too.
+bool ShowsOnlySpacesFrom(RecordHandle p, std::size_t from) {
+  std::string t = TextOf(p);
+  std::size_t i = ParagraphStartOffset(p);
+  if (i < from) return false;
+  while (i < t.size()) {
+    if (t[i] != ' ') return false;
+    i = CaretStopAtOrAfter(p, WORD(i + 1));
+  }
+  return true;
+}
+
 struct Filler {
   MergeValueProc proc;
   void* context;
   MergeFillResult result = MergeFillResult::Done;
+  // Where the first empty value of the paragraph being filled stands.
+  TextPosition emptied{kNoRecord, 0};
 
   // The value between start and the closing code old bytes further on
   // replaced; where the closing code now stands.
@@ -101,11 +116,10 @@
     }
     if (lines.size() <= 1) {
       std::string value = lines.empty() ? std::string() : lines[0];
-      // An empty line of its own takes no room in a merged copy.
-      if (proc && value.empty() && ParagraphStartOffset(p) + 1 >= ParagraphLength(p))
-        value = std::string{char(kFieldCode), 'S', '+', 0, 0};
       if (!Insert(p, start, value)) return Fail();
       *closing = {p, WORD(start + value.size())};
+      // Whether the line closes up shows once its other fields are filled.
+      if (value.empty() && emptied.paragraph != p) emptied = *closing;
       return true;
     }
     std::string leading = LeadingCodes(TextOf(p), start);
@@ -133,6 +147,18 @@
   bool Fail() {
     result = MergeFillResult::TooLong;
     return false;
+  }
+
+  // The paragraph's fields are all filled: a line with an empty value and
+  // nothing shown but spaces after it takes no room in a merged copy. The
+  // code for that stands in the first empty value, ahead of the spaces,
+  // and goes with the value at the next filling.
+  bool CloseUpLine(RecordHandle p) {
+    TextPosition at = emptied;
+    emptied = {kNoRecord, 0};
+    if (!proc || at.paragraph != p || !ShowsOnlySpacesFrom(p, at.offset)) return true;
+    const std::string code{char(kFieldCode), 'S', '+', 0, 0};
+    return Insert(p, at.offset, code) || Fail();
   }
 
   // A value that runs on into later paragraphs up to its closing code
@@ -172,6 +198,7 @@
       std::string t = TextOf(p);
       std::size_t i = FindMergeCode(t, at);
       if (i == kNone) {
+        if (!CloseUpLine(p)) return false;
         p = NextParagraph(p);
         at = 0;
         continue;
@@ -215,6 +242,8 @@
       }
       TextPosition closing{};
       if (!Replace(p, start, old, name, &closing)) return false;
+      // A value of several lines leaves p behind as a line of its own.
+      if (closing.paragraph != p && !CloseUpLine(p)) return false;
       p = closing.paragraph;
       at = closing.offset + kClosingBytes;
     }
